The transport tests listen only to the left side of the sink, and the WAVE files they write themselves hold nothing but silence in 8-bit mono. A WAVE file played at the wrong rate, with its channels swapped or with one side missing, would pass unnoticed. I want generated stereo files at several sample rates, in 8 and 16 bits, heard on both sides at the right pitch and level, also after a pause and resume. Mono files should be heard alike on both sides. The length read-out and the average bitrate should be checked for such layouts too.

The gap starts in `writeWave`. It takes a total byte count and a rate, writes a header that always says one channel and 8 bits, and fills the data with `0x80`, which is silence in unsigned 8-bit samples. That suffices for the bitrate label, which depends only on size and length. It cannot show anything about sound, because there is no sound in the file.

The listening side is narrow as well. The transport test takes `capture->left(...)` and checks it with `pitchOf` and `peakOf`. Those two helpers are sound, and the comment beside them says the stream really plays at its rate. However, the source there is one fixture and the right channel is never looked at, although `Capture` also offers `stereo()`, which returns both channels interleaved.

The faults that could slip through are ordinary ones. If a 48000 Hz file were sent to the 44100 Hz sink without conversion, a 1000 Hz tone in it would come out at 918.75 Hz. A 32000 Hz file would come out at about 1378 Hz. With today's silent files `pitchOf` returns 0 in both the right and the wrong case, so nothing distinguishes them.

I therefore want the writer to accept a layout and ready sample bytes, and keep the making of those bytes apart from the header. A small record with rate, channels and bits gives the header fields, and the frame size follows from it. Silence and tones then become two ways to produce data. The alternative is a second writer for tones, but that would duplicate the header code, which is the easiest part to get subtly wrong.

The header must stay the same for the existing use. For one channel of 8 bits the frame size is 1, so the byte rate equals the sample rate and the block alignment is 1, exactly as now. The 5,000,000-byte file at 15995 Hz still gets 4,999,956 data bytes of `0x80`. The bitrate test subtracts the 44-byte header before asking for silence, so its files keep their total sizes.

For the tones I choose 1000 Hz at level 0.5 on the left and 1500 Hz at level 0.4 on the right. Different pitches make a swap, a duplicated side or a mix to mono show up immediately. The left tone matches the pitch and level that the transport test already listens for, so `waitSound` should have no trouble with it. Both sides still need their own check afterwards, because a sounding left side proves nothing about the right.

The tolerances should scale with the tone. Half a per cent of 1000 Hz is 5 Hz, and a tenth of 0.5 is 0.05, which are exactly the margins in the transport test. I can therefore put the pair of checks in one helper and use it there without loosening anything. For the right tone the same rule gives 7.5 Hz and 0.04. The 918.75 Hz example is far outside the margin.

The choice of rates needs some care. Play attaches equalizer bands up to 14000 Hz, and what a band above half the sample rate should do is a question for the effect chain, not for this listening test. I use 32000, 44100, 48000 and 96000 Hz, so every band centre lies below half the rate. The bitrate test keeps its two lower rates, since it only reads a label there.

Sample size matters because the two encodings differ: 8-bit WAVE samples are unsigned around 128, while 16-bit ones are signed and little-endian. The generator has to write both correctly. At 44100 Hz I play a stereo file in each size, so a sign or byte-order fault changes the level or the pitch of a tone rather than just a label.

Mono deserves a separate expectation. The library's header says that channels are presented as 2, but it does not state what level a single channel gets on each side. I pin what follows safely: both sides carry the 1000 Hz tone, and their peaks agree to 0.01. Demanding 0.5 on each side would turn an assumption about the mix into a requirement.

Since several files play in one window, one file's sound must not be mistaken for the next one's. `waitSound(22050)` looks at the last half second captured, so it could succeed at once on the previous tone. Each case therefore ends with Stop and waits for silence before the next file is opened. Because the half second must then sound throughout, it can only come from the new file. The same reasoning covers pause and resume, where silence lies between the two listens.

The length read-out gives another useful check of the rate, before Play is clicked. Frames counted at the wrong rate give the wrong duration. I give neighbouring cases different lengths in seconds, so that an unchanged `Label4` left from the previous file cannot satisfy the wait. The transport test already establishes that this label shows the length before Play, and it reaches the label by waiting for a tick, so I wait in the same manner.

The bitrate cases should cover wider frames as well. A 394276-byte file at 32000 Hz, stereo and 16 bits, lasts about 3.08 s. The documented divisor for 3 whole seconds is 375.5, which gives 1050.003 and so `1050b`. A 200402-byte mono file at 44100 Hz and 16 bits lasts about 2.27 s, and dividing by 250.5 gives just over 800, so `800b`. I keep the quotients close above an integer, so the expectation does not depend on how the fraction is rounded. If the length were taken from bytes as though each were a frame, the results would be very different.

The shared steps belong in a fixture derived from `PlayerWindow`, because `open`, `click`, `waitSound` and `capture` are protected members of it. It needs only three actions: open a tone file, click a button and listen, and click a button and expect silence. When no sound arrives, the listening step records a failure and returns empty sides. `pitchOf` and `peakOf` handle those by returning 0, so the test fails clearly without reading out of range. The existing tests stay on `PlayerWindow` and keep all of their checks.

@@ -1,6 +1,6 @@
 // Open, Radio's absence, Play, Pause and Stop on the real window and
 // library, heard on the sink: the log lines, the state, the read-outs and
-// the sound itself.
+// the sound itself, on both sides for WAVE files of several layouts.
 #include "player_window.h"
 
 #include "player/effect_chain.h"
@@ -11,7 +11,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace player_test {
 namespace {
@@ -31,6 +33,16 @@
     return crossings < 2 ? 0 : (crossings - 1) * 44100.0 / double(last - first);
 }
 
+// One side of interleaved stereo: 0 the left, 1 the right.
+std::vector<float> sideOf(const std::vector<float>& stereo, size_t side)
+{
+    std::vector<float> samples;
+    samples.reserve(stereo.size() / 2);
+    for (size_t i = side; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
 float peakOf(const std::vector<float>& samples)
 {
     float peak = 0;
@@ -39,25 +51,119 @@
     return peak;
 }
 
-// A PCM WAVE of unsigned 8-bit mono samples: `bytes` long in all, at `rate`.
-QString writeWave(const QString& path, uint32_t bytes, uint32_t rate)
-{
-    const uint32_t data = bytes - 44;
+// How much of a sound is listened to, in frames of the sink.
+constexpr size_t kHalfSecond = 22050;
+
+// A sine and the level its peaks reach, 1 being full scale.
+struct Tone {
+    double pitch;  // Hz
+    float level;
+};
+
+// What the generated files hold: the left channel's tone and the right's. A
+// mono file holds the first alone.
+constexpr Tone kTones[2] = {{1000.0, 0.5f}, {1500.0, 0.4f}};
+
+// The pitch to half a per cent, the level to a tenth of itself.
+void expectTone(const std::vector<float>& heard, const Tone& tone)
+{
+    EXPECT_NEAR(pitchOf(heard), tone.pitch, tone.pitch * 0.005);
+    EXPECT_NEAR(peakOf(heard), tone.level, tone.level * 0.1f);
+}
+
+// How a PCM WAVE holds its samples: 8-bit ones unsigned, 16-bit ones signed.
+struct WaveLayout {
+    uint32_t rate;
+    uint16_t channels, bits;
+    uint32_t frameBytes() const { return channels * bits / 8u; }
+};
+
+QByteArray silence(const WaveLayout& layout, uint32_t bytes)
+{
+    return QByteArray(int(bytes), layout.bits == 8 ? char(0x80) : char(0));
+}
+
+// `seconds` of kTones, one to each channel of `layout`.
+QByteArray toneData(const WaveLayout& layout, uint32_t seconds)
+{
+    QByteArray data;
+    for (uint32_t n = 0; n < layout.rate * seconds; ++n)
+        for (int c = 0; c < layout.channels; ++c) {
+            const double v = kTones[c].level * std::sin(2 * std::numbers::pi * kTones[c].pitch * n / layout.rate);
+            if (layout.bits == 8) {
+                data.append(char(128 + std::lround(v * 127)));
+            } else {
+                const long s = std::lround(v * 32767);
+                data.append(char(s));
+                data.append(char(s >> 8));
+            }
+        }
+    return data;
+}
+
+// What writeWave puts before the samples, in bytes.
+constexpr uint32_t kWaveHeader = 44;
+
+// A PCM WAVE of `layout` with the sample bytes `data`.
+QString writeWave(const QString& path, const WaveLayout& layout, const QByteArray& data)
+{
     QByteArray f;
     auto put32 = [&f](uint32_t v) { for (int i = 0; i < 4; ++i) f.append(char(v >> (8 * i))); };
     auto put16 = [&f](uint16_t v) { f.append(char(v)); f.append(char(v >> 8)); };
     f.append("RIFF");
-    put32(36 + data);
+    put32(kWaveHeader - 8 + uint32_t(data.size()));
     f.append("WAVEfmt ");
-    put32(16); put16(1); put16(1); put32(rate); put32(rate); put16(1); put16(8);
+    put32(16); put16(1); put16(layout.channels);
+    put32(layout.rate); put32(layout.rate * layout.frameBytes());
+    put16(uint16_t(layout.frameBytes())); put16(layout.bits);
     f.append("data");
-    put32(data);
-    f.append(QByteArray(int(data), char(0x80)));
+    put32(uint32_t(data.size()));
+    f.append(data);
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(f);
     return path;
 }
+
+// The window with generated tone files, heard on both sides of the sink.
+class WaveWindow : public PlayerWindow {
+protected:
+    struct Sides {
+        std::vector<float> left, right;
+    };
+
+    // Opens a new file of `layout` and waits until the read-out shows its
+    // length, which comes out wrong when the rate is misread.
+    void openTones(const WaveLayout& layout, uint32_t seconds)
+    {
+        const QString path = dir.filePath(QStringLiteral("tones%1.wav").arg(++files_));
+        open(writeWave(path, layout, toneData(layout, seconds)));
+        const QString length = FormatClock(seconds);
+        EXPECT_TRUE(waitUntil([&length] { return Form1->Label4->Caption() == length; }));
+    }
+
+    // Clicks `button` while the sink is silent and returns the half second
+    // heard after it; nothing, and a failure, when no sound comes.
+    Sides soundAfter(QWidget* button)
+    {
+        click(button);
+        if (!waitSound(kHalfSecond)) {
+            ADD_FAILURE() << "no sound after the click";
+            return {};
+        }
+        const std::vector<float> both = capture->stereo(capture->frames() - kHalfSecond);
+        return {sideOf(both, 0), sideOf(both, 1)};
+    }
+
+    void silenceAfter(QWidget* button)
+    {
+        click(button);
+        EXPECT_TRUE(waitSilent());
+    }
+
+private:
+    int files_ = 0;
+};
 
 TEST_F(PlayerWindow, OpenThenCancelLeavesNoSource)
 {
@@ -141,13 +247,61 @@
             EXPECT_TRUE(waitSilent());
             continue;
         }
-        ASSERT_TRUE(waitSound(22050));
+        ASSERT_TRUE(waitSound(kHalfSecond));
         // The tone at its pitch and level: the stream really plays, at its rate.
-        const std::vector<float> heard = capture->left(capture->frames() - 22050);
-        EXPECT_NEAR(pitchOf(heard), 1000.0, 5.0);
-        EXPECT_NEAR(peakOf(heard), 0.5f, 0.05f);
+        expectTone(capture->left(capture->frames() - kHalfSecond), {1000.0, 0.5f});
         EXPECT_EQ(Form1->Label5->Caption(), QStringLiteral("MPEG layer 3"));
         EXPECT_EQ(Form1->Label6->Caption(), QStringLiteral("130b"));  // 48,900 bytes over 3 s
+    }
+}
+
+TEST_F(WaveWindow, StereoIsHeardAtItsPitchAndLevelOnEachSide)
+{
+    // Neighbours differ in length, so a stale length read-out shows.
+    const struct {
+        WaveLayout layout;
+        uint32_t seconds;
+    } cases[] = {
+        {{32000, 2, 16}, 3}, {{44100, 2, 8}, 4}, {{44100, 2, 16}, 5},
+        {{48000, 2, 16}, 6}, {{96000, 2, 16}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.layout.rate << " Hz, " << c.layout.bits << " bits");
+        openTones(c.layout, c.seconds);
+        const Sides heard = soundAfter(Form1->i2);
+        EXPECT_TRUE(boxes.empty());
+        expectTone(heard.left, kTones[0]);
+        expectTone(heard.right, kTones[1]);
+        silenceAfter(Form1->i4);  // the next file's sound is its own
+    }
+}
+
+TEST_F(WaveWindow, MonoIsHeardAlikeOnBothSides)
+{
+    const struct {
+        WaveLayout layout;
+        uint32_t seconds;
+    } cases[] = {{{44100, 1, 8}, 3}, {{48000, 1, 16}, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.layout.rate << " Hz, " << c.layout.bits << " bits");
+        openTones(c.layout, c.seconds);
+        const Sides heard = soundAfter(Form1->i2);
+        EXPECT_NEAR(pitchOf(heard.left), kTones[0].pitch, 5.0);
+        EXPECT_NEAR(pitchOf(heard.right), kTones[0].pitch, 5.0);
+        EXPECT_NEAR(peakOf(heard.right), peakOf(heard.left), 0.01f);
+        silenceAfter(Form1->i4);
+    }
+}
+
+TEST_F(WaveWindow, ResumeKeepsTheRateAndTheSides)
+{
+    openTones({48000, 2, 16}, 8);
+    for (TImage* button : {Form1->i2, Form1->i3}) {  // Play, then Pause again
+        SCOPED_TRACE(button == Form1->i2 ? "play" : "resume");
+        const Sides heard = soundAfter(button);
+        expectTone(heard.left, kTones[0]);
+        expectTone(heard.right, kTones[1]);
+        silenceAfter(Form1->i3);
     }
 }
 
@@ -158,7 +312,7 @@
     const QString file = rampFile(6);
     open(file);
     click(Form1->i2);
-    ASSERT_TRUE(waitSound(22050));
+    ASSERT_TRUE(waitSound(kHalfSecond));
     const QWORD heardAtPause = BASS_ChannelGetPosition(fileStream, BASS_POS_BYTE);
     click(Form1->i3);
     ASSERT_TRUE(waitSilent(4410));
@@ -205,15 +359,19 @@
 TEST_F(PlayerWindow, BitrateIsTheAverageRate)
 {
     const struct {
-        uint32_t bytes, rate;
+        uint32_t bytes;
+        WaveLayout layout;
         const char* text;
     } cases[] = {
-        {5000000, 15995, "128b"},  // 312.6 s
-        {10000, 11062, "20000b"},  // 0.9 s: under a second, twice the size
+        {5000000, {15995, 1, 8}, "128b"},   // 312.6 s
+        {10000, {11062, 1, 8}, "20000b"},   // 0.9 s: under a second, twice the size
+        {200402, {44100, 1, 16}, "800b"},   // 2.27 s, two bytes to the frame
+        {394276, {32000, 2, 16}, "1050b"},  // 3.08 s, four bytes to the frame
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        open(writeWave(dir.filePath(QStringLiteral("%1.wav").arg(c.bytes)), c.bytes, c.rate));
+        open(writeWave(dir.filePath(QStringLiteral("%1.wav").arg(c.bytes)), c.layout,
+                       silence(c.layout, c.bytes - kWaveHeader)));
         click(Form1->i2);
         EXPECT_EQ(Form1->Label6->Caption(), QString::fromLatin1(c.text));
     }
